The page listener table runs every combination of script call and act inside a single test, so a maintainer chasing one failing combination has to run the whole table each time. Let the environment variable `ZEV_TEST_CASES` pick combinations by name. It holds one or more texts separated by `;`, and a combination runs when its name, as the failure trace prints it, contains one of them. A text that matches no combination must fail the test, so that a typo cannot pass as success. With the variable unset, the table runs in full as it does today.

The table test walks all `rows` and, for each row, all `kVariants`, and every pair is one iteration inside one `TEST_F`. The test framework's own filter works on whole tests, so it can select the table but not a pair within it. When one pair fails, the only identification is the `SCOPED_TRACE` text made of `row.call`, a comma and `variant.name`. There is no way to hand that text back to the test and run just that pair.

This costs time when debugging. Each iteration arranges a page and possibly two popups, triggers the call, and runs `frames(6)` after going back to the test page. A breakpoint in the engine is also hit by every earlier pair before the interesting one arrives. Being able to name a pair makes the table usable as a debugging tool and not only as a gate.

One alternative is to turn the table into a parameterized test, so that the framework's filter reaches each pair. I decide against it. The rows hold lambdas that are built inside the test body, and at least one of the triggers probably needs the fixture. Parameterized names would also have to drop the spaces, commas and parentheses that make the current names readable. An environment variable fits better, because the rig already reads `ZEV_TEST_SOURCE_DIR` with `std::getenv`.

The selection goes into a small class, `CaseChoice`, which is built from the variable's value. The value is split at `;` and not at a comma, because each name already has a comma between the call and the variant. Matching is by substring, so a full name copied from a trace selects that pair, and a shorter text such as a call name selects the row with all its variants. Empty pieces are dropped. Otherwise a leading or doubled separator would produce an empty text, which every name contains, and the whole table would run.

Take the last row as an example, with `ZEV_TEST_CASES` set to `listener onButtonClicked (lower popup on the top popup's button), sibling`. Under the present lines the variable means nothing and the loops go through the full table. Under the new lines, `takes` answers false for every name that lacks this text, the loop continues past those pairs, and `arrange` is reached for the one pair whose trace reads exactly so.

The second input to consider is a typo, such as `listener onButtonClickd`. A plain filter would skip everything and report success, which is the worst result for somebody checking a fix. So each text remembers whether any name contained it, and after the loops the test expects `unmet()` to be empty. The misspelled text then appears in the failure output. Because this is tracked per text, one good text does not hide a bad one next to it. For the same reason `takes` goes through all texts and does not stop at the first match.

The less obvious problem is state carried between rows. `arrange` starts the game for a row that asks for it, guarded by `game_state::isInited()`, and the loop does nothing at its end to stop the game again. In a full run, the rows after the first game row therefore probably run with the game up, even when their own `game` flag is false. If a selected pair ran alone without the game, it could behave differently from the same pair in the full table, which would defeat the purpose.

I handle this by remembering whether a skipped row would have started the game, and by passing `row.game || gameSkipped` to `arrange` as a separate argument. In a full run nothing is skipped, so `gameSkipped` stays false and `arrange` gets exactly `row.game`, as it effectively does now. Other state left over from earlier pairs is not reproduced. The page is started anew for each pair, so I expect little to remain, but that still has to be checked if a pair ever fails only in the full run.

The trace text itself stays the same, since it now doubles as the name a person copies into the variable. I store it in `caseName` and give the same string to `SCOPED_TRACE` and to `takes`, so the two cannot drift apart. The comment at the top of the file should mention the variable, because that is where somebody reading about the table looks first.

The choice logic deserves a test of its own that needs no page or engine. It should pin that a null value takes a case and leaves nothing unmet. With `onCreate, held;UITools;;onCreated` it should take `BasePage onCreate, held` and `UITools.exit, sibling` but refuse `BasePage onCreate, own`, which also proves that the empty piece between the two separators is ignored. Finally, `unmet()` should return just `onCreated`, since none of these names contains it.

@@ -3,8 +3,11 @@
 // the element the caller holds, or a sibling (the other popup, or the forced element outside the page's tree), while
 // a lower popup listens to the top popup's button from outside its own tree. Afterwards: no assertion, ended pages
 // listen to nothing and hear nothing more, the counts agree, the frames go on and the top page takes a tap.
+// The environment variable ZEV_TEST_CASES picks cases of the table by name (see CaseChoice); unset, all of them run.
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "sources/gameAPI/logic/StarBase.h"
 #include "sources/gameAPI/profile/profile.h"
@@ -38,6 +41,42 @@
     {"held", "UIElement:remove(popupRoots.Popup:getChildByPath('panel.buy'))",
      "UIElement:remove(roots[#roots]:getChildByPath('panel.buy'))"},
     {"sibling", "closeConcretePopup(popupRoots[SIBLING])", "UIElement:remove(forced)"},
+};
+
+// Which cases of the table run: all of them when no text is given, else those whose name contains one of the texts.
+// A case's name is "<call>, <variant>", as the trace of a failure prints it.
+class CaseChoice {
+public:
+    // The texts separated by ';'; null for none. Empty texts are left out.
+    explicit CaseChoice(const char* texts) {
+        if (!texts) return;
+        std::istringstream list(texts);
+        for (std::string part; std::getline(list, part, ';');)
+            if (!part.empty()) mTexts.push_back({part, false});
+    }
+    bool takes(const std::string& caseName) {
+        bool taken = mTexts.empty();
+        for (Text& text : mTexts) {
+            if (caseName.find(text.part) == std::string::npos) continue;
+            text.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The texts that no name asked about so far contained.
+    Records unmet() const {
+        Records out;
+        for (const Text& text : mTexts)
+            if (!text.met) out.push_back(text.part);
+        return out;
+    }
+
+private:
+    struct Text {
+        std::string part;
+        bool met;
+    };
+    std::vector<Text> mTexts;
 };
 
 class PageListenerTableTest : public GUIPageTest {
@@ -63,11 +102,11 @@
 
     // The page with a forced button outside its tree; with popups, Other below and Popup on top, both unblocked,
     // and Other listening to Popup's button.
-    void arrange(const Row& row) {
+    void arrange(const Row& row, bool game) {
         startPage();
         run("forced = UIElement_create('forced', true) forced:setPosition(Vec2(170, 2), true) "
             "forced:setSize(Vec2(20, 10)) forced:button() pageSetForceElement(forced)");
-        if (row.game && !game_state::isInited()) game::init(0);
+        if (game && !game_state::isInited()) game::init(0);
         if (!row.popups) return;
         openPopup("scripts/ui/Other.lua");
         openPopup();
@@ -128,10 +167,18 @@
          false, tapButton},
         {"listener onButtonClicked (lower popup on the top popup's button)", "Other", "button", true, false, tapButton},
     };
+    CaseChoice choice(std::getenv("ZEV_TEST_CASES"));
+    // The game goes on running after the row that started it: a case picked behind a skipped one gets it too.
+    bool gameSkipped = false;
     for (const Row& row : rows) {
         for (const Variant& variant : kVariants) {
-            SCOPED_TRACE(std::string(row.call) + ", " + variant.name);
-            arrange(row);
+            const std::string caseName = std::string(row.call) + ", " + variant.name;
+            if (!choice.takes(caseName)) {
+                gameSkipped = gameSkipped || row.game;
+                continue;
+            }
+            SCOPED_TRACE(caseName);
+            arrange(row, row.game || gameSkipped);
             const bool forPopup = row.popups && std::string(row.who) != "Test";
             std::string code = forPopup ? variant.popupCode : variant.pageCode;
             const std::string me = std::string(row.who) == "Other" ? "'Other'" : "'Popup'";
@@ -185,6 +232,7 @@
             take();
         }
     }
+    EXPECT_EQ(choice.unmet(), Records{}) << "texts of ZEV_TEST_CASES that are in no case's name";
 }
 
 // A popup made the listener of an element outside its tree leaves it when it closes, whoever closes it: the
@@ -219,4 +267,15 @@
     EXPECT_EQ(asserts.take(), Texts{});
 }
 
+TEST(PageListenerTableChoice, TakesTheCasesWhoseNameContainsOneOfTheTexts) {
+    CaseChoice all(nullptr);
+    EXPECT_TRUE(all.takes("BasePage onCreate, own"));
+    EXPECT_EQ(all.unmet(), Records{});
+    CaseChoice some("onCreate, held;UITools;;onCreated");
+    EXPECT_TRUE(some.takes("BasePage onCreate, held"));
+    EXPECT_FALSE(some.takes("BasePage onCreate, own")) << "the empty text picks nothing";
+    EXPECT_TRUE(some.takes("UITools.exit, sibling"));
+    EXPECT_EQ(some.unmet(), Records{"onCreated"});
+}
+
 }  // namespace
